The tests for the skill catalogue's content rules break only one chosen record, row or active skill per rule. A rule that skipped part of the catalogue, or tested only the upper bound of the row number, would still pass them. Please extend the tests so that they cover every shipped record, every branch and row, and every active skill, together with values just outside the valid range. Pin down that each branch row holds exactly three skills. When an expected complaint is missing, the failure output should show all complaints that were found, not just the first.

ContentRulesCatchBrokenCatalogues takes the shipped catalogue, applies one change per case and looks for a matching text among the results of contentProblems. The approach is sound, but the sample is thin. Each rule is tried on a record picked by its position: the row rule on entry 0, the branch and counter rules on entry 3, the active rule on entry 8. Nothing in the table says that the same rule holds for the other records.

The catalogue is a flat list of 54 records in six branches, and the rules are stated for all of it. A rule that stopped early, covered one branch or knew only some of the timed skills would satisfy the present table. These rules guard a data file that is edited by hand, so a gap in them would let a broken catalogue through without a complaint. That makes the breadth of the rules worth testing, and not just their existence.

The bounds have the same weakness. The only bad row number is 4, the only bad branch is Random and the only bad counter is 5. A row check that tested just the upper limit would pass today. Row 0 is the more likely mistake in practice, because 0 is the default of Skill::Row and a record without that key keeps the default.

Here is that example with values. If the row rule only rejected numbers above 3, the present "row four" case would still find "row 4 is not 1, 2 or 3" and pass. With entry 0 set to row 0, such a rule would produce no text about row 0. The catalogue might still complain that branch Fire row 1 has 2 skills, since entry 0 has left that row, but this is not the expected text, so the new case fails as it should.

I add the nearest values outside each range to the table: rows 0 and -1, the branches Default and -1, and the counter kinds 3 and -1. CoolDownType has the values 0 to 2, so 3 is the first value past its end. The six real branches run from 0 to 5, and Random at 6 is already covered, so Default and a negative value complete the picture. The expected texts are those that the table already uses for the same rules, with the row number changed where the message quotes it.

Two more cases concern the identifiers. At present a record goes missing because it is erased, and it is duplicated because it is appended. A slip in a hand-edited file is more likely to be a wrong number in powerUp. If entry 0 becomes Placeholder, the list still has 54 records, but one skill has none. If entry 1 takes the identifier of entry 0, one skill has two records and another has none. A check that merely counted the records would miss both mistakes.

For the breadth I prefer loops over a longer table. Writing out 54 records times several rules would be unreadable, and it would have to be maintained by hand. A loop that copies the good list, breaks record i and asks for the complaint says the same in a few lines. SCOPED_TRACE with the skill's name tells which record slipped through.

The loop over the records reuses the complaint texts that the table already relies on: "has 0 records", "has 2 records", "row 0 is not 1, 2 or 3", "not one of the six", "no icon" and "shares its icon". The shared icon comes from the next record, wrapping around at the end, so the last record borrows from the first. The appended duplicate gets another icon, as in the table, so that its complaint is about the record and not about the picture.

Two mistakes have no case at all so far: an empty skillName and an unknown whileCoolDown. The header of SkillDataList says that the rules cover a name for each skill and known enumeration values. It does not give the wording, so I only require that the list of problems is not empty. This is still a real check, because the test first asserts that the unbroken catalogue has no problems. Whatever appears afterwards must come from the one changed field.

For the rows, the test goes through kElementBiomes and rows 1 to 3, moves one skill of that row to another row and expects the text for that branch and row, for example "branch Water row 3 has 2 skills". The number 2 is only right when the row holds exactly three skills to begin with. The rule itself only asks for at least three, so I pin the exact number in ShippedCatalogueFollowsEveryContentRule and mend the comment above it. The number follows from checks that exist: 54 records, nine identifiers per branch and at least three in each of three rows leave no room for anything but three.

For the active mark, the table has FireMassiveFireball alone. I do not want to write out a second list of the ten timed skills, since the shipped data already marks them and another test pins their total at 10. The new test therefore walks through the shipped records, removes the mark from each active one and expects its identifier followed by " is fired". It also counts how many it visited and requires 10, so the loop cannot pass by finding no active skill at all.

The search for a matching problem now sits inline in the table's loop, and on failure it prints only problems.front(). With several tests asking the same question, I move the search into one helper that returns a testing::AssertionResult. On failure it names the text it looked for and lists every problem found. In the row 0 example this shows the complaint about the thin row at once, instead of leaving the reader to guess what else was reported.

The helper keeps the present meaning: one matching problem is enough, because a single change may upset several rules. I considered demanding that the expected complaint is the only one, but that would be wrong here. Erasing a record also thins its row, and moving a record to row 0 does the same. The existing cases keep their names, changes and expected texts, so no check becomes weaker.

Each loop starts with an ASSERT that the shipped list has no problems, and the one over the records asserts the count of 54 as well. shippedFromSource hands back an empty list when the file cannot be read, and a loop over an empty list would otherwise pass without doing anything. The cost is small: eight copies of a 54-record list per record. I also include string and vector directly, as the helper and the loops rely on both.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tw;
 
@@ -30,6 +32,19 @@
     auto list = SkillDataList::loadFile(std::string(TW_TEST_SOURCE_DIR) + "/data/skills.json");
     EXPECT_TRUE(list.has_value());
     return list.value_or(SkillDataList{});
+}
+
+// Whether one of the catalogue's content problems contains the text. Any one match is enough, as a
+// single change may upset several rules. A failure lists every problem that was found instead.
+::testing::AssertionResult hasProblem(const SkillDataList& list, const std::string& expected) {
+    const std::vector<std::string> problems = list.contentProblems();
+    for (const std::string& p : problems) {
+        if (p.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no problem contains \"" << expected << "\", problems found: " << problems.size();
+    for (const std::string& p : problems) failure << "\n  " << p;
+    return failure;
 }
 
 TEST(SkillDataList, LookupsKeepListOrderAndTakeTheFirstMatch) {
@@ -117,11 +132,17 @@
 }
 
 // Adds what the catalogue's own rules are not asked for here: unique names, icon names built from
-// the identifier, and length limits of 16 and 140 characters.
+// the identifier, length limits of 16 and 140 characters, and rows of exactly three skills.
 TEST(SkillDataList, ShippedCatalogueFollowsEveryContentRule) {
     SkillDataList list = shippedFromSource();
     EXPECT_EQ(list.skills.size(), 54u);
     for (const std::string& p : list.contentProblems()) ADD_FAILURE() << p;
+    // The rules ask for at least three. Nine skills per branch in three rows leave no room for more.
+    for (BiomeType b : kElementBiomes) {
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(list.getSkillRow(b, row).size(), 3u) << enumName(b) << " row " << row;
+        }
+    }
     std::set<std::string> names;
     for (const Skill& s : list.skills) {
         SCOPED_TRACE(enumName(s.powerUp));
@@ -211,25 +232,111 @@
         {"missing record", [](SkillDataList& l) { l.skills.erase(l.skills.begin() + 5); }, "has 0 records"},
         {"duplicate record", [](SkillDataList& l) { l.skills.push_back(l.skills[0]); l.skills.back().icon = "x"; },
          "has 2 records"},
+        // A wrong identifier leaves the number of records at 54.
+        {"placeholder identifier", [](SkillDataList& l) { l.skills[0].powerUp = PowerUps::Placeholder; },
+         "has 0 records"},
+        {"borrowed identifier", [](SkillDataList& l) { l.skills[1].powerUp = l.skills[0].powerUp; },
+         "has 2 records"},
         {"row four", [](SkillDataList& l) { l.skills[0].Row = 4; }, "row 4 is not 1, 2 or 3"},
+        // Row 0 is what a record without the key gets.
+        {"row zero", [](SkillDataList& l) { l.skills[0].Row = 0; }, "row 0 is not 1, 2 or 3"},
+        {"negative row", [](SkillDataList& l) { l.skills[0].Row = -1; }, "row -1 is not 1, 2 or 3"},
         {"thin row", [](SkillDataList& l) { l.skills[0].Row = 2; }, "branch Fire row 1 has 2 skills"},
         {"unmarked active", [](SkillDataList& l) { l.skills[8].isAnActive = false; }, "FireMassiveFireball is fired"},
         {"shared icon", [](SkillDataList& l) { l.skills[1].icon = l.skills[0].icon; }, "shares its icon"},
         {"no icon", [](SkillDataList& l) { l.skills[2].icon.clear(); }, "no icon"},
         {"bad branch", [](SkillDataList& l) { l.skills[3].biome = BiomeType::Random; }, "not one of the six"},
+        {"default branch", [](SkillDataList& l) { l.skills[3].biome = BiomeType::Default; }, "not one of the six"},
+        {"negative branch", [](SkillDataList& l) { l.skills[3].biome = static_cast<BiomeType>(-1); },
+         "not one of the six"},
         {"bad counter", [](SkillDataList& l) { l.skills[3].whileActive = static_cast<CoolDownType>(5); },
+         "unknown counter kind"},
+        // The counter kinds run from 0 to 2.
+        {"counter past the last", [](SkillDataList& l) { l.skills[3].whileActive = static_cast<CoolDownType>(3); },
+         "unknown counter kind"},
+        {"negative counter", [](SkillDataList& l) { l.skills[3].whileActive = static_cast<CoolDownType>(-1); },
          "unknown counter kind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SkillDataList broken = good;
         c.breakIt(broken);
-        auto problems = broken.contentProblems();
-        bool found = false;
-        // Any one matching problem is enough, as a single change may upset several rules.
-        for (const auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << (problems.empty() ? std::string("no problem found") : problems.front());
-    }
+        EXPECT_TRUE(hasProblem(broken, c.expected));
+    }
+}
+
+// The table above breaks one chosen record per rule. Here each record is broken in turn, so a rule
+// that skips part of the catalogue shows.
+TEST(SkillDataList, ContentRulesWatchEveryRecord) {
+    const SkillDataList good = shippedFromSource();
+    ASSERT_EQ(good.skills.size(), 54u);
+    ASSERT_TRUE(good.contentProblems().empty());
+    for (size_t i = 0; i < good.skills.size(); ++i) {
+        const PowerUps id = good.skills[i].powerUp;
+        SCOPED_TRACE(enumName(id));
+
+        SkillDataList missing = good;
+        std::erase_if(missing.skills, [id](const Skill& s) { return s.powerUp == id; });
+        EXPECT_TRUE(hasProblem(missing, "has 0 records"));
+
+        SkillDataList twice = good;
+        twice.skills.push_back(good.skills[i]);
+        twice.skills.back().icon = "x";
+        EXPECT_TRUE(hasProblem(twice, "has 2 records"));
+
+        // The good catalogue with a change to this record alone.
+        const auto with = [&good, i](auto change) {
+            SkillDataList l = good;
+            change(l.skills[i]);
+            return l;
+        };
+        // The last record borrows the icon of the first.
+        const std::string otherIcon = good.skills[(i + 1) % good.skills.size()].icon;
+        EXPECT_TRUE(hasProblem(with([](Skill& s) { s.Row = 0; }), "row 0 is not 1, 2 or 3"));
+        EXPECT_TRUE(hasProblem(with([](Skill& s) { s.biome = BiomeType::Random; }), "not one of the six"));
+        EXPECT_TRUE(hasProblem(with([](Skill& s) { s.icon.clear(); }), "no icon"));
+        EXPECT_TRUE(hasProblem(with([&otherIcon](Skill& s) { s.icon = otherIcon; }), "shares its icon"));
+        // The wording is left open for these two: the good catalogue has no problems, so any
+        // problem comes from the change.
+        EXPECT_FALSE(with([](Skill& s) { s.skillName.clear(); }).contentProblems().empty());
+        EXPECT_FALSE(with([](Skill& s) { s.whileCoolDown = static_cast<CoolDownType>(5); }).contentProblems().empty());
+    }
+}
+
+// Takes one skill out of each row of each branch, which leaves two, one too few.
+TEST(SkillDataList, ContentRulesWatchEveryBranchAndRow) {
+    const SkillDataList good = shippedFromSource();
+    ASSERT_TRUE(good.contentProblems().empty());
+    for (BiomeType b : kElementBiomes) {
+        for (int row = 1; row <= 3; ++row) {
+            const std::string place = "branch " + enumName(b) + " row " + std::to_string(row);
+            SCOPED_TRACE(place);
+            SkillDataList thin = good;
+            for (Skill& s : thin.skills) {
+                if (s.biome != b || s.Row != row) continue;
+                // To the next row, and from row 3 to row 1.
+                s.Row = row % 3 + 1;
+                break;
+            }
+            EXPECT_TRUE(hasProblem(thin, place + " has 2 skills"));
+        }
+    }
+}
+
+// Removes the mark from each active skill in turn; the complaint has to name that skill.
+TEST(SkillDataList, ContentRulesWatchEveryActiveMark) {
+    const SkillDataList good = shippedFromSource();
+    ASSERT_TRUE(good.contentProblems().empty());
+    int unmarked = 0;
+    for (size_t i = 0; i < good.skills.size(); ++i) {
+        if (!good.skills[i].isAnActive) continue;
+        ++unmarked;
+        SkillDataList broken = good;
+        broken.skills[i].isAnActive = false;
+        EXPECT_TRUE(hasProblem(broken, enumName(good.skills[i].powerUp) + " is fired"));
+    }
+    // Shows that the loop met all the active skills and did not pass by finding none.
+    EXPECT_EQ(unmarked, 10);
 }
 
 class ShippedSkills : public twtest::EngineFixture {};
